readFrames() should finish as soon as its outcome is settled. Today it collects bytes in rounds of up to 20 ms, so it still waits after the last wanted frame is whole. On a closed or hung-up line it keeps looping until the timeout, and every round cuts all earlier bytes again. It should return once count frames are whole or no more can come, and examine each byte once. Later arrivals then stay on the line for the next read, and firstByteAt() should give the first byte of the whole call. framesIn() must keep finding the same frames.

readFrames() is what most of the tests wait on: the dark test and the program test ask for one frame after a prepare request and for two after a start request. Whatever time it wastes is paid at each step of those tests, so I want it to end when the answer is known and not some time later.

The present loop calls read(4096, 20ms) in each round. read() is documented to return when count bytes have come or the deadline passes, and a short reply never fills 4096 bytes. The round therefore lasts its full 20 ms even when the wanted frame was whole at the start of it. Only after that does the loop condition look at the frames.

The second weakness shows when the line is gone. The loop condition checks only the number of frames and the clock. With a descriptor of -1, read() has nothing to loop on and gives back an empty vector at once, and readFrames() calls it again until the timeout, which is 5 s by default. A hang-up probably behaves the same way, because read() should give up as soon as the other side is gone; that has to be checked against its body. The comment at the top says that -1 ends the loops in the members that use the line, and for readFrames() that is not really so.

The third weakness is the repeated cutting. The condition runs framesIn(received) over everything collected so far, which is how a frame split between two reads is put together. For the configuration reply of 63496 bytes, with no stuffed bytes and with full rounds of 4096, there are 15 full rounds and one of 2056 bytes. The cuts then look at 491520 bytes in the full rounds and 63496 in the last, so 555016 in all for one reply.

These problems are connected. If I only made the loop react to each arrival, it would run more rounds with smaller pieces, and cutting everything anew would cost more than it does now. So the cutting has to remember where it stopped. I put that state into a small class, FrameCutter, in an unnamed namespace, because no other file needs it and the header stays as it is.

FrameCutter keeps the unfinished frame, whether it is inside a frame, the whole frames so far, and whether the last byte was a DLE that still needs its partner. That last flag replaces the look at bytes[i + 1]. The present code cannot pair a DLE that is the very last byte, and it relies on the next full cut to get it right. With the flag, the pair is completed whenever the next byte comes.

The rules have to match the present ones exactly. DLE STX starts a frame and discards an unfinished one. DLE ETX closes a frame only when one is open. DLE DLE inside a frame yields a single DLE, and DLE followed by any other byte keeps both bytes. Outside a frame the present loop steps on by only one byte after a DLE that is not followed by STX, so in 10 10 02 the second DLE still pairs with the STX. FrameCutter does the same by keeping m_dle set when the byte after a DLE outside a frame is another DLE.

Take 10 02 41 10 10 42 10 03, split after the fourth byte. Today the first cut sees 10 02 41 10 and returns no frame, and the second cut goes through all eight bytes and returns 10 02 41 10 42 10 03. With FrameCutter the first four bytes leave 10 02 41 in the frame and a DLE waiting. The fifth byte turns that into a single 10, then 42 is added, and the end marker closes the same seven-byte frame. No byte is examined twice.

For the waiting, I considered a separate poll loop inside readFrames(), but that would repeat the deadline handling of read(). Asking read() for one byte with the remaining time does the same job: it returns when something arrives, and an empty result means that the deadline has passed or that the line cannot deliver any more. In both cases the loop can break. After that byte, one direct ::read on the non-blocking descriptor takes up to 4096 bytes that are already there. If it gets nothing, the next round simply waits again.

Take the prepare reply, 10 02 20 00 01 00 02 00 85 00 10 03, arriving in one piece. Today read() takes the 12 bytes and then waits out the rest of its 20 ms before the frame is found. With the new loop, read() returns the first 10, the direct read takes the other 11 bytes, count() becomes 1 and readFrames(1) returns without a further wait. On a closed line, read() returns nothing and the loop breaks in its first round, where today it runs for the whole timeout.

Callers can notice two consequences. A frame that arrives within the 20 ms after the wanted one is returned as an extra today, and from now on it stays on the line for the next read. That suits callers that compare size() with exactly 1 after a prepare request. More than count frames may still come back when they are taken in the same piece, and a partial frame at the end is still dropped, so both of those remarks stay in the comment.

The other consequence concerns the time marks. read() sets them, and each wait for a single byte would move firstByteAt() on to the latest arrival. Today it gives the first byte of the last round that received any, which is hardly useful for a long reply. I keep the earliest mark across the rounds and write it back, so that firstByteAt() covers the whole call, while lastByteAt() follows the last arrival. A call that receives nothing never reaches that line, so it does not touch the mark.

Some edges need care. A count of 0 still returns an empty vector without reading, because the loop condition is false from the start. A timeout that has already passed gives a zero or negative remainder, and read() should then return nothing at once. The remainder is rounded down to whole milliseconds, so a call can end a millisecond or two before its deadline, which does not matter beside timeouts of seconds. The old rounds, in contrast, could run up to 20 ms past it.

framesIn() becomes one feed of all its bytes followed by handing over the frames, so both functions share one set of rules and cannot drift apart. A test should pin down that a stuffed frame gives the same result for every split position, including between the two bytes of a DLE pair. It should also check that a start marker inside an unfinished frame discards what came before, and that readFrames() on a closed host returns empty well before its timeout. The existing comparisons in the instrument test already cover framesIn() on a real reply.

@@ -1,8 +1,9 @@
 /*
  * Implements the test host on a non-blocking descriptor, with poll doing the waiting so that reads
  * can keep their deadlines. Requests go through wire() for stuffing and then sendRaw(); received
- * bytes come from read(), and readFrames() passes them to framesIn() to be cut into frames. A
- * descriptor of -1 means closed and ends the loops in the members that use the line.
+ * bytes come from read(), and readFrames() also takes directly what is already waiting behind them.
+ * FrameCutter cuts bytes into frames, for readFrames() as they arrive and for framesIn() all at
+ * once. A descriptor of -1 means closed and ends the loops in the members that use the line.
  */
 #include "tests/sim/raw_host.hpp"
 
@@ -12,10 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "protocol/protocol.hpp"
 
 namespace simtest {
+
+namespace {
+
+// Cuts wire bytes into de-stuffed frames, markers included. An unfinished frame and a DLE without
+// its partner are kept from one feed to the next, so it does not matter where the bytes were split.
+// For example, 10 02 41 10 10 42 10 03 becomes 10 02 41 10 42 10 03.
+class FrameCutter {
+  public:
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) take(byte);
+    }
+    // The number of whole frames so far.
+    std::size_t count() const { return m_frames.size(); }
+    // Hands over the whole frames; an unfinished one is not among them.
+    std::vector<Bytes> takeFrames() { return std::exchange(m_frames, {}); }
+
+  private:
+    void take(std::uint8_t byte) {
+        if (!m_dle) {
+            if (byte == protocol::DLE) {
+                m_dle = true;  // its meaning depends on the next byte
+            } else if (m_inFrame) {
+                m_frame.push_back(byte);
+            }
+            return;
+        }
+        m_dle = false;
+        if (byte == protocol::STX) {
+            // A start marker inside an unfinished frame discards what was collected and begins
+            // again.
+            m_frame = {protocol::DLE, protocol::STX};
+            m_inFrame = true;
+        } else if (!m_inFrame) {
+            // Between frames DLEs are not paired, so a second one may still begin a start marker.
+            m_dle = byte == protocol::DLE;
+        } else if (byte == protocol::ETX) {
+            m_frame.insert(m_frame.end(), {protocol::DLE, protocol::ETX});
+            m_frames.push_back(std::move(m_frame));
+            m_inFrame = false;
+        } else {
+            m_frame.push_back(protocol::DLE);
+            if (byte != protocol::DLE) m_frame.push_back(byte);
+        }
+    }
+
+    std::vector<Bytes> m_frames;
+    Bytes m_frame;
+    bool m_inFrame = false;
+    bool m_dle = false;
+};
+
+}  // namespace
 
 RawHost::RawHost(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps a
@@ -119,45 +173,32 @@
 
 std::vector<Bytes> RawHost::readFrames(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Bytes received;
-    std::vector<Bytes> frames;
-    // All bytes so far are cut anew in each round, so a frame split between two reads is found
-    // once its rest has come. More than count frames may be returned, and a partial frame at the
-    // end is dropped.
-    while ((frames = framesIn(received)).size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
-        const Bytes more = read(4096, 20ms);
-        received.insert(received.end(), more.begin(), more.end());
-    }
-    return frames;
+    auto firstAt = std::chrono::steady_clock::time_point::max();
+    FrameCutter cutter;
+    // More than count frames may be returned, and a partial frame at the end is dropped.
+    while (cutter.count() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Waits for a single byte. None means that the time is up or that the line is closed or
+        // hung up, so no further frame can come.
+        const Bytes first = read(1, left);
+        if (first.empty()) break;
+        // read() marks each wait by itself; the first byte of the whole call is the one to keep.
+        firstAt = std::min(firstAt, m_firstByteAt);
+        m_firstByteAt = firstAt;
+        cutter.feed(first);
+        // Takes what is already there behind that byte, without waiting for more.
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) cutter.feed({buffer, static_cast<std::size_t>(n)});
+    }
+    return cutter.takeFrames();
 }
 
 std::vector<Bytes> framesIn(std::span<const std::uint8_t> bytes) {
-    std::vector<Bytes> frames;
-    Bytes frame;
-    bool inFrame = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Looks at bytes in pairs. For example, 10 02 41 10 10 42 10 03 becomes 10 02 41 10 42 10
-        // 03. A DLE as the very last byte has no partner yet and cannot close a frame.
-        const bool dle = bytes[i] == protocol::DLE && i + 1 < bytes.size();
-        const std::uint8_t next = dle ? bytes[i + 1] : 0;
-        if (dle && next == protocol::STX) {
-            // A start marker inside an unfinished frame discards what was collected and begins
-            // again.
-            frame = {protocol::DLE, protocol::STX};
-            inFrame = true;
-            ++i;
-        } else if (inFrame && dle && next == protocol::ETX) {
-            frame.insert(frame.end(), {protocol::DLE, protocol::ETX});
-            frames.push_back(frame);
-            inFrame = false;
-            ++i;
-        } else if (inFrame) {
-            frame.push_back(bytes[i]);
-            if (dle && next == protocol::DLE) ++i;
-        }
-    }
-    return frames;
+    FrameCutter cutter;
+    cutter.feed(bytes);
+    return cutter.takeFrames();
 }
 
 }  // namespace simtest
